The placement tests never put a maximum-speed indicator on an occupied segment or on a mountain marker, nor check the segment type after a value overflows. Pin these behaviours down, including the diagnostic's code and position, so that a regression there is caught.

The present checks on memo_indicatori_v_max cover coded values, the 16-bit overflow, the stripe code that wraps, and a position outside the row. The function also returns a diagnostic, and the calls around these lines drop it. The placement header promises code 21 when the segment is not free, along with the record's position, and it says that the segment's tipo is set before the values are computed. A placement that overwrote an occupied segment without complaint would still satisfy the present checks.

The overflow case already has what the ordering check needs. Position 1000 lands on segment 1000 / 50 + 1 = 21, and 1638 * 20 + 8 is 32768, one more than a signed 16-bit value holds, so the call throws. Today only the exception is checked. Reading the tipo of segment 21 right after it pins the order: kIndicatoreVmax must already be there. If the value were computed first, the segment would still be free and the new check would fail.

The conflict deserves its own test on a fresh route, because the existing model already carries several indicators. I start with kMarcaMontagna on segment 118, since the model treats a mountain marker as free: an indicator at 5850 must give code 0 and replace the marker. I then place a second indicator at 5860. That is 117.2 + 1, which rounds to 118 as well, so the first indicator itself makes the segment occupied and I need no artificial setup. I prefer this to repeating 5850, because two different positions show that the diagnostic carries the position of the refused record and not that of the earlier one.

The second call must return code 21 with position 5860, and it must leave the first indicator's data alone. The first pair of speeds, 100 and 100, codes as 100 * 20 + 20 = 2020, while the refused pair, 50 and 50, would code as 1010. Checking that valore1 is still 2020 therefore catches a version that reports the conflict but writes anyway. I use ASSERT_TRUE before reading the diagnostic, so a missing one fails cleanly instead of dereferencing an empty optional. Only the tests need to change, because the header already states this behaviour.

@@ -158,6 +158,8 @@
   EXPECT_EQ(m.segmenti[118].valore3, 2222);
   // 1638 * 20 + 8 does not fit 16 bits: a run-time failure.
   EXPECT_THROW(memo_indicatori_v_max(m, 1000, 1638, 0, 0, 0, 40, 0, 0, 0), ErroreLettura);
+  // The type is set before the values are computed, so segment 21 stays taken after the failure.
+  EXPECT_EQ(m.segmenti[21].tipo, kIndicatoreVmax);
   // The stripe code wraps at 16 bits.
   memo_indicatori_v_max(m, 2000, 0, 0, 0, 6554, 0, 0, 0, 0);
   EXPECT_EQ(m.segmenti[41].valore4, static_cast<int16_t>(65540 - 65536));
@@ -165,4 +167,21 @@
   EXPECT_THROW(memo_indicatori_v_max(m, -100, 0, 0, 0, 0, 0, 0, 0, 0), ErroreLettura);
 }
 
+TEST(Placement, IndicatorOnTakenOrMarkedSegments) {
+  RouteModel m = percorso();
+  // A mountain marker counts as free, so the indicator replaces it.
+  m.segmenti[118].tipo = kMarcaMontagna;
+  EXPECT_EQ(codice(memo_indicatori_v_max(m, 5850, 100, 105, 110, 0, 100, 105, 110, 0)), 0);
+  EXPECT_EQ(m.segmenti[118].tipo, kIndicatoreVmax);
+
+  // 5860 lands on segment 118 too, which the first indicator has taken.
+  const std::optional<Diagnosi> d =
+      memo_indicatori_v_max(m, 5860, 50, 50, 50, 0, 50, 50, 50, 0);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->codice_errore, 21);
+  EXPECT_EQ(d->posizione_errore, 5860);
+  // The first indicator keeps its value; the refused one would have coded 1010.
+  EXPECT_EQ(m.segmenti[118].valore1, 2020);
+}
+
 }  // namespace tratta
